The settings tests show how the window reads an unusual tab width, code type, switch or colour, but not what the settings file holds for such a value after the window ends. A value the program reads as another should be shown to replace the stored one, so the file and the window agree at the next start. A stored tab width of 0 or 2 and code type 2 should also be covered.

The table in `kReadCases` starts a window on a hand-written file and checks the window. Its first entries cover tab widths 3, 8, 4 and the word `wide`, and code types 5, -1, 0 and 3. `NormalisedTabWidth` is declared to keep 2 and 8 and turn anything else into 4, and `NormalisedCodeType` to keep 0, 2 and 3 and turn anything else into Shift_JIS. So a stored tab width of 2, a width of 0 and code type 2 belong to these rules, yet none of these entries has them. If code type 2 fell back to 1, the four code entries would still pass.

The other half of the need is the write. Destroying the window writes the settings file, so a file with `TabIndent=3` should come back with `TabIndent=4`. The entries look only at the window, so they would still pass if the stored 3 stayed in the file, or if a second `TabIndent` line appeared beside it.

I put the three missing values into the existing table, because they need only the `Tab` and `ExpectCodes` helpers. The comment above the table says that only 3 changes among the tab widths and that codes 0 and 3 are kept, so it has to name 0 and 2 as well. For the write I prefer a separate table test. I could give `ReadCase` one more field for the expected file text, but most entries would leave it empty, and their checks hold a reference to a window that has to be destroyed before the file can be read.

The new test writes a file with one key, starts and finishes a window, and requires the file to begin with the same section and the corrected line. Checking the beginning is stricter than searching for the line anywhere, because it also shows that the value is replaced where it stands and that no stale line is left before it. This relies on the write keeping the LF line ends and adding missing keys after the existing ones, which `WriteSettings` probably guarantees, since its contract is to replace values in place and keep other lines. For `[Editor]\nTabIndent=3\n` the present entry confirms a width of 4 on the pane and stops there, whereas the new test also demands that the file starts with `[Editor]\nTabIndent=4\n`. For `[Editor]\nCodeType=2\n` the new entry expects 2 in `CodeType` and on both sides of the session.

The remaining written cases cover different reasons for a changed value. `TabIndent=wide` is no number, so the default 2 is written. `CodeType=5` becomes 1, `Text=2` becomes 1 because a switch is stored as 0 or 1, and `TrimLR=TRUE` becomes the default 0. `InsColor=$FF` keeps its meaning but comes back in decimal as 255. Each case overwrites the whole file before its start, so nothing written by the case before it carries over, and on a failure the file's text is printed with the case name.

@@ -185,9 +185,11 @@
 int Tab(const TForm1& w) { return w.MemoA->Caret().TabSpaceCount(); }
 
 // A key a case leaves out keeps its first-run default. That is why HorizontalScrollBar needs no
-// VScroll line: the absent key reads as off. Among tab widths only 3 changes, to 4. Among codes 5
-// and -1 fall back to 1, while 0 and 3 are kept.
+// VScroll line: the absent key reads as off. Among tab widths 0 and 3 change, to 4. Among codes 5
+// and -1 fall back to 1, while 0, 2 and 3 are kept.
 const ReadCase kReadCases[] = {
+    {"Tab0ReadsAs4", "[Editor]\nTabIndent=0\n", [](const TForm1& w) { EXPECT_EQ(Tab(w), 4); }},
+    {"Tab2Stays", "[Editor]\nTabIndent=2\n", [](const TForm1& w) { EXPECT_EQ(Tab(w), 2); }},
     {"Tab3ReadsAs4", "[Editor]\nTabIndent=3\n", [](const TForm1& w) { EXPECT_EQ(Tab(w), 4); }},
     {"Tab8Stays", "[Editor]\nTabIndent=8\n", [](const TForm1& w) { EXPECT_EQ(Tab(w), 8); }},
     {"Tab4Stays", "[Editor]\nTabIndent=4\n", [](const TForm1& w) { EXPECT_EQ(Tab(w), 4); }},
@@ -196,6 +198,7 @@
     {"Code5ReadsAs1", "[Editor]\nCodeType=5\n", [](const TForm1& w) { ExpectCodes(w, 1); }},
     {"CodeMinus1ReadsAs1", "[Editor]\nCodeType=-1\n", [](const TForm1& w) { ExpectCodes(w, 1); }},
     {"Code0IsDetection", "[Editor]\nCodeType=0\n", [](const TForm1& w) { ExpectCodes(w, 0); }},
+    {"Code2Stays", "[Editor]\nCodeType=2\n", [](const TForm1& w) { ExpectCodes(w, 2); }},
     {"Code3Stays", "[Editor]\nCodeType=3\n", [](const TForm1& w) { ExpectCodes(w, 3); }},
     {"BothScrollBars", "[Editor]\nVScroll=1\nHScroll=1\n",
      [](const TForm1& w) { EXPECT_EQ(w.MemoA->ScrollBars(), TScrollStyle::ssBoth); }},
@@ -402,6 +405,33 @@
         ExpectPanesAlike(w);
         Finish();
         EXPECT_NE(folder.ReadIni().find("FontSize=" + std::to_string(shown) + "\n"), std::string::npos);
+    }
+}
+
+// A value that is read as another replaces the stored one in its own place,
+// so the file and the window agree at the next start.
+TEST_F(WindowSettingsTest, AValueReadAsAnotherIsWrittenBackAsRead)
+{
+    const struct {
+        const char* name;
+        const char* ini;
+        // How the file begins after the write; the keys it lacked follow.
+        const char* written;
+    } cases[] = {
+        {"TabWidth", "[Editor]\nTabIndent=3\n", "[Editor]\nTabIndent=4\n"},
+        {"TabWithoutNumber", "[Editor]\nTabIndent=wide\n", "[Editor]\nTabIndent=2\n"},
+        {"CodeType", "[Editor]\nCodeType=5\n", "[Editor]\nCodeType=1\n"},
+        {"BooleanNumber", "[Check]\nText=2\n", "[Check]\nText=1\n"},
+        {"BooleanWord", "[Check]\nTrimLR=TRUE\n", "[Check]\nTrimLR=0\n"},
+        {"HexColour", "[Editor]\nInsColor=$FF\n", "[Editor]\nInsColor=255\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteIni(c.ini);
+        Start();
+        Finish();
+        const std::string ini = folder.ReadIni();
+        EXPECT_TRUE(ini.starts_with(c.written)) << ini;
     }
 }
 
